The benchmark's only host-function workload calls a function that takes no arguments and returns nothing. It times the bare call and says nothing about what it costs to pass values across the boundary. Real host functions take integers and texts and hand results back.

Please add side-by-side rows against Lua for host functions that take two integers and return one, take a text and return an integer, and take a text and return a text. Every run should check its result. These rows need time and memory figures, but they can stay out of the --write-scripts output. Existing rows must keep their scripts and expected results.

Besides the standard run time, the only function the benchmark registers with the engine is BenchNoop. Its descriptor has result type 0 and argument count 0, and noopHandler ignores everything it is given and returns 0. The Lua counterpart, luaNoop, does not touch the Lua stack and returns 0 results. So the host_calls_1e7 row measures entering and leaving a host function and nothing more.

That leaves out most of what a real host function costs. A call with values has to place argument records, the handler has to read them, and the result record has to be filled and used by the script. For texts there is also string storage to create and release. A regression in any of these would not show in a row whose calls carry no values.

I want three shapes, because they probably exercise different paths. Two integers in and one out covers plain values. A text in and its length out adds a string argument while the result stays cheap. A text in and a text out adds the creation of a new string on each call. Keeping them as separate rows means a slow one points at its cause, which one mixed workload would not do.

On the Orvitex side the handlers stay within the public interface. BenchAdd reads both records with Orvitex_VarGetInteger and writes the sum with Orvitex_VarSetInteger. The interface says that the result arrives as an empty record, so passing 0 for clear is right: there is no old value to release. Each handler returns the setter's own code, so a failed allocation in the text case stops the script instead of passing unnoticed.

There is no getter for strings, but the record layout is documented. The value bytes hold a pointer to the first UTF-16 unit, a 32-bit byte count lies just before that unit, and a null pointer means the empty text. The records are packed, so I copy the pointer out with memcpy, and I copy the byte count the same way. For the text bench the count is 10 bytes, and halving it gives a length of 5. For a null pointer the count stays 0, and BenchEcho passes an empty text to the setter, so neither handler dereferences null.

I could have had BenchLength walk the text to its terminating zero. That would charge Orvitex for a scan that Lua does not make, because luaL_checklstring reports the length directly. Reading the stored count keeps the two sides doing comparable work.

The Lua functions use the checked accessors luaL_checkinteger and luaL_checklstring, as an ordinary C function for Lua does. For the echo, lua_pushvalue would merely return the same string object, whereas Orvitex_VarSetString creates a new engine string from the pointer. I use lua_pushlstring, so Lua also builds its result from C memory. Lua may still intern a short text, but that is Lua's real behaviour for such a function and belongs in the comparison.

The loops are written so that the result of each call counts. The integer script runs s = BenchAdd(s, 1) five million times and must return 5000000. With s = BenchAdd(i, 1) only the last call would decide the outcome, and an earlier wrong sum would be lost. The length script adds 5 on each of 5000000 passes and must return 25000000. The echo script adds the length of the returned text on each of 2000000 passes and must return 10000000. All three totals fit a signed 32-bit integer.

To compare present and new behaviour, take one pass of each loop. Today a pass calls BenchNoop(): the argument count is 0, the result record stays empty, and the script ignores the call. In the new integer loop a pass with s equal to 41 hands over the records 41 and 1, and s becomes 42. In the new echo loop a pass hands over bench, gets a separate bench back, and n grows by 5.

Memory needs more thought. addMainRow gives its rows a peak measured by the standalone programs, and it also records the script pair for --write-scripts, whose files serve runs of those same programs. Those programs probably register only the no-op function, so a script that calls BenchAdd would not run there. The peak would then be reported as -1, and the written list would contain scripts that fail.

The row structure already has an answer. When peak is unset, the benchmark binary is started again as a child, runs one side of the row once and prints its own peak. That child goes through the same engineReady and newLua set-up, so the new functions are present. I therefore add addHostRow, which leaves peak unset and does not touch scriptPairs. Teaching the standalone programs the new functions would be the alternative, but it would mean keeping the same handlers in step in several programs for the sake of a memory figure.

The cost is that the child contains both the engine and Lua, so the memory figures of these rows include code and data that a one-sided program would not load. They are fit for following one row over time, but they should not be compared with the figures of the other rows. The comment at the top currently says that every peak comes from a small one-sided program, which would no longer be true, so it has to name this exception. I leave rssGrowth off, because the growth over set-up is probably close to zero here and its ratio would be mostly noise.

Registration has to happen in engineReady, next to BenchNoop, since the engine refuses new functions with ErrBusy while any context exists. Each registration gets its own require, so a clash of name or id stops the benchmark with a message that names the function. The ids 7002 to 7004 follow kNoopId and are clear of the standard and internal bits. In newLua the globals add, length and echo join noop, and the scripts fetch them into locals before the loop, as the no-op script is expected to do for speed.

The checks to pin down are the three totals, on both sides, in every run. They catch dropped arguments, a byte count mistaken for a length (which would give 50000000 instead of 25000000), and an echo that returns an empty text (which would give 0). It is also worth starting each side of a new row once through --child, to confirm that it prints a positive peak, and confirming that --write-scripts still lists the same rows. Existing calls to addMainRow stay as they are, so host_calls_1e7 still expects 10000001.

@@ -1,7 +1,9 @@
 // The virtual machine against Lua 5.4, side by side: each workload is written once in Orvitex and once in
 // Lua, both sides run the same number of repetitions interleaved, and each row reports the ratio of the
 // medians ("x_lua", below 1 is faster) and the peak memory of one run of each side, each measured by a
-// small program that loads only its own side (orvitex_peak, lua_peak). Every run checks its result.
+// small program that loads only its own side (orvitex_peak, lua_peak). The rows whose host functions take
+// arguments are measured by this binary started again instead, since it registers those functions; their
+// memory includes the code of both sides. Every run checks its result.
 // Each Lua twin defines Main(arg) as the Orvitex side does, with the library functions it calls in
 // locals, as a Lua program written for speed has them. The set-up rows come in two forms: "fresh" (a
 // new context or state for each run, Lua opening only the libraries the script uses) and "reused" (one
@@ -28,6 +30,43 @@
 int32_t noopHandler(ExecutionContext*, int32_t, int32_t, ValueRecord*, ValueRecord*) { return 0; }
 ORVITEX_DESCRIPTOR_TYPE(NoopDescriptor, 1);
 NoopDescriptor g_noop{kNoopId, noopHandler, 0, 0, {0}};
+
+// Host functions that exchange values: two integers in and their sum out; a text in and its length out; a
+// text in and a new copy of it out.
+constexpr uint32_t kAddId = 7002;
+constexpr uint32_t kLengthId = 7003;
+constexpr uint32_t kEchoId = 7004;
+
+int32_t addHandler(ExecutionContext*, int32_t, int32_t, ValueRecord* arguments, ValueRecord* result) {
+    const int32_t sum = Orvitex_VarGetInteger(&arguments[0]) + Orvitex_VarGetInteger(&arguments[1]);
+    return Orvitex_VarSetInteger(result, sum, 0);
+}
+
+// The first unit of a String record; null is the empty text.
+const char16_t* textOf(const ValueRecord& record) {
+    uint64_t address = 0;
+    std::memcpy(&address, record.value, sizeof address);
+    return reinterpret_cast<const char16_t*>(uintptr_t(address));
+}
+
+// Reads the byte count that lies just before the text, as Lua reads its stored length.
+int32_t lengthHandler(ExecutionContext*, int32_t, int32_t, ValueRecord* arguments, ValueRecord* result) {
+    const char16_t* text = textOf(arguments[0]);
+    int32_t bytes = 0;
+    if (text) std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+    return Orvitex_VarSetInteger(result, bytes / 2, 0);
+}
+
+int32_t echoHandler(ExecutionContext*, int32_t, int32_t, ValueRecord* arguments, ValueRecord* result) {
+    const char16_t* text = textOf(arguments[0]);
+    return Orvitex_VarSetString(result, text ? text : u"", 0);
+}
+
+ORVITEX_DESCRIPTOR_TYPE(AddDescriptor, 2);
+ORVITEX_DESCRIPTOR_TYPE(TextDescriptor, 1);
+AddDescriptor g_add{kAddId, addHandler, VtInteger, 2, {VtInteger, VtInteger}};
+TextDescriptor g_length{kLengthId, lengthHandler, VtInteger, 1, {VtString}};
+TextDescriptor g_echo{kEchoId, echoHandler, VtString, 1, {VtString}};
 
 // The engine as a host starts it: once, before the first context.
 void engineReady() {
@@ -36,6 +75,12 @@
         require(Orvitex_AddStandardRuntime(1) == 0, "standard run time");
         require(Orvitex_AddRunTimeFunction(u"BenchNoop", reinterpret_cast<const RuntimeFunctionDescriptor*>(&g_noop)) == 0,
                 "register the no-op host function");
+        require(Orvitex_AddRunTimeFunction(u"BenchAdd", reinterpret_cast<const RuntimeFunctionDescriptor*>(&g_add)) == 0,
+                "register the add host function");
+        require(Orvitex_AddRunTimeFunction(u"BenchLength", reinterpret_cast<const RuntimeFunctionDescriptor*>(&g_length)) == 0,
+                "register the length host function");
+        require(Orvitex_AddRunTimeFunction(u"BenchEcho", reinterpret_cast<const RuntimeFunctionDescriptor*>(&g_echo)) == 0,
+                "register the echo host function");
         return true;
     }();
     (void)ready;
@@ -74,13 +119,35 @@
 
 int luaNoop(lua_State*) { return 0; }
 
-// A state with only what the scripts use: the base and string libraries and the no-op C function.
+// The twins of BenchAdd, BenchLength and BenchEcho.
+int luaAdd(lua_State* L) {
+    lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+    return 1;
+}
+int luaLength(lua_State* L) {
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushinteger(L, lua_Integer(length));
+    return 1;
+}
+// Builds its result from the characters, as the Orvitex side does, instead of returning its argument.
+int luaEcho(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    lua_pushlstring(L, text, length);
+    return 1;
+}
+
+// A state with only what the scripts use: the base and string libraries and the C functions above.
 lua_State* newLua() {
     lua_State* L = luaL_newstate();
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
     lua_pop(L, 2);
     lua_register(L, "noop", luaNoop);
+    lua_register(L, "add", luaAdd);
+    lua_register(L, "length", luaLength);
+    lua_register(L, "echo", luaEcho);
     return L;
 }
 
@@ -146,6 +213,43 @@
 EndFunction
 )";
 const char* const kLuaHostCalls = "function Main(arg) local f = noop for i = 1, 10000000 do f() end return 10000001 end";
+
+// Host functions with arguments and a result; the result of every call goes into the number returned.
+const char16_t* const kHostAdd = uR"(
+Function Export Main(arg As String) As Integer
+  Dim i, s As Integer
+  For i = 1 To 5000000
+    s = BenchAdd(s, 1)
+  Next
+  Return s
+EndFunction
+)";
+const char* const kLuaHostAdd =
+    "function Main(arg) local f, s = add, 0 for i = 1, 5000000 do s = f(s, 1) end return s end";
+
+const char16_t* const kHostLength = uR"(
+Function Export Main(arg As String) As Integer
+  Dim i, n As Integer
+  For i = 1 To 5000000
+    n = n + BenchLength(arg)
+  Next
+  Return n
+EndFunction
+)";
+const char* const kLuaHostLength =
+    "function Main(arg) local f, n = length, 0 for i = 1, 5000000 do n = n + f(arg) end return n end";
+
+const char16_t* const kHostEcho = uR"(
+Function Export Main(arg As String) As Integer
+  Dim i, n As Integer
+  For i = 1 To 2000000
+    n = n + Len(BenchEcho(arg))
+  Next
+  Return n
+EndFunction
+)";
+const char* const kLuaHostEcho =
+    "function Main(arg) local f, n = echo, 0 for i = 1, 2000000 do n = n + #f(arg) end return n end";
 
 // Nothing in either body. The loop variable outlives an Orvitex loop only; Lua returns the same number.
 const char16_t* const kEmptyLoop = uR"(
@@ -415,6 +519,14 @@
     scriptPairs().push_back({name, source, luaSource, argument, expected});
 }
 
+// A row whose scripts call the host functions with arguments, Main's argument being "bench". Its peak is left
+// unset, so that this binary, which registers those functions, is started again to measure it; for the same
+// reason its scripts are not among those of --write-scripts.
+void addHostRow(const std::string& name, const std::u16string& source, const std::string& luaSource,
+                int32_t expected) {
+    bench::rows().push_back({name, orvitexMain(source, expected, "bench"), luaMain(luaSource, expected, "bench")});
+}
+
 // --write-scripts=FOLDER: each Main row's scripts as FOLDER/ROW.orv and FOLDER/ROW.lua, and FOLDER/rows.txt
 // with a line "ROW<TAB>ARGUMENT<TAB>EXPECTED" each, for whole-process runs of orvitex_peak and lua_peak
 // (bench/whole_process.py).
@@ -436,6 +548,9 @@
     addMainRow("fib30", kFib, kLuaFib, 832040);
     addMainRow("calls_1e7", kCalls, kLuaCalls, 10000000);
     addMainRow("host_calls_1e7", kHostCalls, kLuaHostCalls, 10000001);
+    addHostRow("host_add_5e6", kHostAdd, kLuaHostAdd, 5000000);
+    addHostRow("host_length_5e6", kHostLength, kLuaHostLength, 5000000 * 5);
+    addHostRow("host_echo_2e6", kHostEcho, kLuaHostEcho, 2000000 * 5);
     addMainRow("empty_for_1e8", kEmptyLoop, kLuaEmptyLoop, 100000001);
     addMainRow("while_body_3e7", kWhileBody, kLuaWhileBody, kWhileBodyResult);
     // Pieces of one character up to 100k; the 1M row appends 100 characters at a time, so that Lua's
